When a random scheme's region lies close to zero turn or close to a tilt of -90 degrees, the file's nine-decimal steps are coarser than the 32-bit numbers being summed. The running sums can then end slightly outside the region, and the 32-bit and double sums can drift apart. Keep both sums inside such narrow ranges, so that neither way of adding carries the arm past its limits.

`Roundings` returns four times the gap between a 32-bit float and the next one above it, and that value is the safety margin by which `InnerRegion` moves the region's edges in. This suits values near 1, but the gap shrinks with the value, while `FormatNumber` writes numbers below 1 with nine decimal places. Below a certain size the text is the coarser of the two, and the margin takes no account of it. Turns are stored as turn / 360 and tilts as (tilt + 90) / 180, so small values occur at turns near zero and at tilts near -90.

Take turns from 0 to 0.1 degree. The upper edge is 0.000277778 in file units, and four roundings there are about 1.2e-10. A position at the inner edge, about 0.00027777766, is written as 0.000277778 when it is the first step, and that reads back as 0.10000008 degrees, past the limit. With a margin of at least ten units of the ninth decimal, the inner edge becomes about 0.00027776778. Its text is 0.000277768, or about 0.0999965 degrees, which is inside.

`StepTo` has a related problem. It pulls the double sum back by aiming up to 0.45 of a rounding past the 32-bit sum and relying on that sum to round the other way. At a turn of 1 degree a rounding is about 2.3e-10, so the correction is about 1e-10, while `AsRead` can move the step by 5e-10. The correction is lost in the text's own rounding, and the difference between the sums wanders instead of being pulled back. A wider margin alone would not be enough, because that wandering grows with the number of steps. Aiming further past the 32-bit sum would not be enough either, because only the rounding of that sum changes the difference. So near zero I also try the texts one unit below and one unit above, and keep the step that leaves the two sums closest to the goal, measured by their distances added together. Once the sums have drifted apart on either side of the goal, that total equals the gap between them, so the choice favours the step that narrows it. The correction limit also becomes at least one unit, which places the three candidates' aims between the two sums once these are three units or more apart.

Where a rounding is at least four units, 0.45 of it is already more than one unit, so `StepTo` gives the same step as now. Where four roundings exceed ten units, the margin is the same too. Schemes close to zero change by a few millionths of a degree, and wide regions also get slightly different steps wherever their path passes near zero. The smallest allowed span, 0.001 degree, still has room, because ten units come to only 3.6e-6 degree of turn.

A test should sum the steps both ways for dense regions such as turns from -0.5 to 0.5 and tilts from -90 to -89, and check that each sum stays within the region's limits. It should also check that steps towards large values are unchanged. The description of `InnerRegion` in the header mentions only the four roundings, so its wording still has to be checked.

@@ -25,11 +25,16 @@
                                "hundredth of a degree");
 }
 
-// Four roundings of a 32-bit float of the magnitude `largest`, the largest on its axis.
+// The last decimal place of a number below 1 as the file writes it (FormatNumber).
+constexpr double TextUnit = 1e-9;
+
+// Four roundings of a 32-bit float of the magnitude `largest`, the largest on its axis, but no
+// less than ten units of the file's last decimal place: near zero the text is the coarser one.
 double Roundings(double largest)
 {
     const float value = static_cast<float>(largest);
-    return 4 * (double(std::nextafter(value, std::numeric_limits<float>::infinity())) - double(value));
+    const double rounding = double(std::nextafter(value, std::numeric_limits<float>::infinity())) - double(value);
+    return std::max(4 * rounding, 10 * TextUnit);
 }
 
 // The most positions that fit in the region LeastSpacing apart: the caps of half that angle about
@@ -67,14 +72,29 @@
     // made, is brought back by up to almost half a float's rounding each step (the step is
     // aimed from that much past the 32-bit sum, which then rounds by as much the other way), so
     // the two never drift apart.
+    // Near zero the step's text is too coarse for that: the 32-bit sum lands only about as near
+    // as the text allows, and its rounding goes either way. There the texts one unit below and
+    // above are tried too, and the step that leaves the two sums nearest to the goal, their
+    // distances added, is taken: of steps that end with the goal between the sums, the one that
+    // brings them closest together.
     float StepTo(double target)
     {
         const float goal = static_cast<float>(target);
         constexpr float infinity = std::numeric_limits<float>::infinity();
-        const double half = 0.45 * std::min(double(std::nextafter(goal, infinity)) - double(goal),
-                                            double(goal) - double(std::nextafter(goal, -infinity)));
+        const double rounding = std::min(double(std::nextafter(goal, infinity)) - double(goal),
+                                         double(goal) - double(std::nextafter(goal, -infinity)));
+        const double half = std::max(0.45 * rounding, TextUnit);
         const double from = double(single) + std::clamp(wide - double(single), -half, half);
-        const float step = AsRead(static_cast<float>(double(goal) - from));
+        const double aim = double(goal) - from;
+        const auto miss = [&](float move) {
+            const float sum = single + move;
+            return std::fabs(double(sum) - double(goal)) + std::fabs(wide + double(move) - double(goal));
+        };
+        float step = AsRead(static_cast<float>(aim));
+        if (rounding < 4 * TextUnit)
+            for (const double other : {aim - TextUnit, aim + TextUnit})
+                if (const float move = AsRead(static_cast<float>(other)); miss(move) < miss(step))
+                    step = move;
         single += step;
         wide += step;
         return step;
